The comparisons of one-thread and multi-thread loads trust ZrzutBazy to write out the whole database, but its family line leaves out the kind of union, the SK_N text, the end of the marriage with its date and place, and the picture number. Places, grave cards, the Pole1–Pole4 texts and the Zdjecia lists are missing too. A threaded load that damaged any of these would still pass. The dump should cover them, the large generated tree should include families that have ended, the complete fixture should also be compared across thread counts, and a check should prove that the dump notices each of these fields.

ZrzutBazy is the measuring instrument of the large tests. They load a file with several thread settings, turn each result into a QStringList and require the lists to be equal. Such a comparison is only as good as the text it compares, because a field that never reaches the list cannot make two lists differ. The comment above the function promises every field of the database, and the code does not keep that promise.

The family line is where most is lost. It holds ID, Maz, Zona, SK_P, SK_D and the children. KW_Rodzina also has TYPE_F, SK_N, END, END_D, END_P, IdZdjecieDom and its own Zdjecia list, and none of them is written. The generated tree already gives its families an SK_N text such as "Ślub 1", so the test produces data that its own comparison then ignores.

The rest of the database has similar holes. After the pictures the function is finished, so the Miejsca and KartyG lists contribute nothing. The heading holds the error and LicznikId but not Pole1 to Pole4. The line of a person stops short of the person's Zdjecia list.

A small example shows the effect. Take two databases with one family each, alike except that one has SK_N "Ślub 0" and the other an empty SK_N. Today both give the same family line, so a reader that lost the text on one of its threads would go unnoticed. With SK_N in the line, one text contains "|Ślub 0|" and the other "||" in that position, and the comparison fails as it should.

Family 3 of the generated tree shows the wider change. Its present line starts with "R3|3|" and contains the place "M3" and the children "4,5", with nothing about an end or a picture. Under the new form the line starts with "R|3|3|" and also carries TYPE_F 1, "Ślub 0", END 1, the date of the end in 1903, the place of the end "M3" and the picture number 10003. The exact text does not matter to the tests, since they compare dumps only with other dumps.

I write the family line as a QStringList joined with a bar, the way persons are already written, instead of extending the chain of arg calls. That chain needs a comment explaining why its last texts go in together, because a place name containing a percent sign and a digit could be taken for a placeholder. With thirteen values and several free texts that precaution would become harder to keep right. A join has no placeholders, so the comment has nothing left to warn about and goes away with the chain.

The number lists need the same "7,9" form in four places: a person's families, a person's pictures, a family's children and a family's pictures. RodzinyOsoby already contains that loop, but it is tied to a person. I move the loop into a helper that takes any QList<int> and let RodzinyOsoby call it, so the tests that use RodzinyOsoby get the same text as before.

The heading has a constraint of its own. The comment there says that the tests look for the error at index 0 and subtract 2 when they count records. I therefore put Pole1 to Pole4 into the second entry beside the counter, and the heading stays two entries long. Places and grave cards do add lines of their own at the end of the list. The test that counts lines probably uses a file without places and does not ask for the cards, so its arithmetic should hold.

Some members stay out on purpose. Plik holds the path of the last complete load, and a comparison between two different files would fail on it although the records agree. The reading options are inputs and not results. I reword the comment above the function to say that it covers the records and the heading texts, because claiming the whole database would be wrong again.

A fuller dump does not help much if the generated families leave the new columns at their defaults. Each third family therefore gets TYPE_F, SK_D, END, END_D and END_P, with years that vary with the family's number, so that values swapped between neighbouring families also show. The families chosen to fail are 1, 2501 and 2999, and none of them is divisible by 3, so the existing fault cases keep the attributes they have now.

For the loads without a fault I also pin three END_P values, because equal dumps alone could both be empty in that column. Family 1 has no such attribute and stays empty. Family 3 names M3, which is not among the places of the generated file, so the code stays as read. Family 9 names M1, which the file maps to "Kraków". These checks look at the last load of the case, the one on four threads with small pieces.

The generated tree contains no grave cards and no Pole texts, so the dump of those parts needs another source. The fixture rodzina.kw8 has them, and I load it with second names, places and cards switched on, first on one thread and then with the same kind of settings as the large tests, using smaller pieces because the file is small. DokumentXML promises the same document whether it is parsed whole or in pieces, so the dumps have to agree. The reference must have 19 entries: two of the heading, five persons, two families, five pictures, three places and two cards. That guards against comparing dumps that lack the same part.

The gap can go unnoticed because nothing checks which fields the dump writes, so I want a check for that as well. It builds a small KW_Baza by hand with one person, one family, one place and one card, changes a single field in a copy and requires a text not seen before. Comparing against all earlier dumps, and not just the unchanged one, also catches two fields that are written to the same position. This needs no file and no threads, so a failure names the missing field directly.

Reading the records directly in each large test would be the alternative, but it would repeat a long list of fields for every setting and still depend on somebody remembering a new one. Keeping a single dump and testing that dump is simpler. The thread count and the piece size outlive a test, so the new fixture comparison puts both back to 0 at its end, as the large tests do. Nothing in the program's own code has to change, and the checks that are there now remain, with the comparisons of dumps covering more than before.

@@ -22,12 +22,17 @@
     return wynik;
 }
 
+// A list of numbers as "7,9".
+QString Liczby(const QList<int>& liczby) {
+    QStringList wynik;
+    for (int n : liczby)
+        wynik << QString::number(n);
+    return wynik.join(u',');
+}
+
 // A person's families as "7,9".
 QString RodzinyOsoby(const KW_Osoba& o) {
-    QStringList wynik;
-    for (int r : o.Rodziny)
-        wynik << QString::number(r);
-    return wynik.join(u',');
+    return Liczby(o.Rodziny);
 }
 
 // Adds loading of XML databases to the shared fixture. Its Wczytaj takes a path and hides the
@@ -479,11 +484,15 @@
     EXPECT_EQ(Pary(kopia.Atrybuty), QStringList({"ID=2", "Notatki=> Łąka, źródło."}));
 }
 
-// Every field of the database as text, a line per record.
+// The records of the database as text, a line per record, after a heading. The path of the file
+// and the reading options are left out, so that loads of two files can be compared.
 QStringList ZrzutBazy(const KW_Baza& b) {
-    // The first two entries are the error and the counter, and the tests below depend on that:
-    // they look for the error at index 0 and subtract 2 when they count records.
-    QStringList wynik{b.Blad, QString::number(b.LicznikId)};
+    // The heading is two entries, the error and the counter with the texts Pole1 to Pole4, and
+    // the tests below depend on that: they look for the error at index 0 and subtract 2 when they
+    // count records.
+    QStringList wynik{b.Blad, QStringList{QString::number(b.LicznikId), b.Pole1, b.Pole2, b.Pole3,
+                                          b.Pole4}
+                                  .join(u'|')};
     const auto data = [](const KWData& d) {
         return QStringLiteral("%1.%2.%3/%4.%5.%6%7%8")
             .arg(d.Pierwsza.Dzien)
@@ -512,24 +521,35 @@
                              o.Identyfikator,
                              QString::number(o.Plec),
                              QString::number(o.IdZdjecieDomyslne),
+                             Liczby(o.Zdjecia),
                              RodzinyOsoby(o),
                              Pary(o.AtrybutyWlasne).join(u','),
                              Pary(o.Atrybuty).join(u',')}
                      .join(u'|');
-    for (const KW_Rodzina& r : b.Rodziny) {
-        QStringList dzieci;
-        for (int d : r.Dzieci)
-            dzieci << QString::number(d);
-        // The last three texts are filled in by one call, so a percent sign with a digit inside a
-        // place name is not taken for a further placeholder.
-        wynik << QStringLiteral("R%1|%2|%3|%4|%5|%6")
-                     .arg(r.ID)
-                     .arg(r.Maz)
-                     .arg(r.Zona)
-                     .arg(r.SK_P, data(r.SK_D), dzieci.join(u','));
-    }
+    for (const KW_Rodzina& r : b.Rodziny)
+        wynik << QStringList{QStringLiteral("R"),
+                             QString::number(r.ID),
+                             QString::number(r.Maz),
+                             QString::number(r.Zona),
+                             QString::number(r.TYPE_F),
+                             data(r.SK_D),
+                             r.SK_P,
+                             r.SK_N,
+                             QString::number(r.END),
+                             data(r.END_D),
+                             r.END_P,
+                             QString::number(r.IdZdjecieDom),
+                             Liczby(r.Dzieci),
+                             Liczby(r.Zdjecia)}
+                     .join(u'|');
     for (const KW_Miltimedia& z : b.Zdjecia)
         wynik << QStringLiteral("Z%1=%2").arg(z.ID).arg(z.Plik);
+    for (const KW_Miejsce& m : b.Miejsca)
+        wynik << QStringList{QStringLiteral("M"), m.NAZ, m.MSC}.join(u'|');
+    for (const KW_KartaG& k : b.KartyG)
+        wynik << QStringList{QStringLiteral("G"), QString::number(k.Numer), k.Dotyczy, k.CmNazwa,
+                             k.CmAdres, k.CmKwatera}
+                     .join(u'|');
     return wynik;
 }
 
@@ -574,6 +594,13 @@
                  "\" SK_P=\"M" + QByteArray::number(f % 4) + "\" SK_N=\"Ślub " +
                  QByteArray::number(f % 3) + "\" DZI=\"2\" DZI_1=\"" + QByteArray::number(f + 1) +
                  "\"";
+            // Each third family has ended. Of the places named here M1 and M2 are in the list of
+            // places, M0 and M3 are not.
+            if (f % 3 == 0)
+                b += " TYPE_F=\"" + QByteArray::number(f % 2) + "\" SK_D=\"#11203" +
+                     QByteArray::number(1800 + f % 100) + "\" END=\"1\" END_D=\"#10511" +
+                     QByteArray::number(1900 + f % 100) + "\" END_P=\"M" +
+                     QByteArray::number(f % 4) + "\"";
             // Odd families name a picture numbered 10000 above their own number. The families
             // chosen to fail, 1, 2501 and 2999, are odd, so each has a picture to check.
             if (f % 2)
@@ -636,11 +663,80 @@
             // The failing family is dropped, yet its IdZdjecieDom stands before the bad DZI_2 and
             // has already made a record: family 2501 leaves picture 12501 as the last one.
             EXPECT_EQ(baza().Zdjecia.last().ID, 10000 + zlaRodzina);
+        } else {
+            // Families 1, 3 and 9: no END_P, a code not in the list of places, a code in it.
+            ASSERT_EQ(baza().Rodziny.size(), 3000);
+            EXPECT_EQ(baza().Rodziny[0].END_P, u"");
+            EXPECT_EQ(baza().Rodziny[2].END_P, u"M3");
+            EXPECT_EQ(baza().Rodziny[8].END_P, u"Kraków");
         }
         // A failed load reads no picture's file.
         ASSERT_NE(baza().ZnajdzZdjecie(2), nullptr);
         EXPECT_EQ(baza().ZnajdzZdjecie(2)->Plik,
                   zlaOsoba || zlaRodzina ? QString() : QStringLiteral("a.jpg"));
+    }
+}
+
+// The fixture with places, grave cards and the Pole texts, which the large tree lacks in part,
+// gives the same on several threads and in pieces as on one thread.
+TEST_F(KWBazaXmlTest, PelnyPlikJakWJednymWatku) {
+    const auto zrzut = [this](int watki, qsizetype kawalek) {
+        UstawLiczbeWatkow(watki);
+        UstawNajmniejszyKawalekXML(kawalek);
+        ResetujGenealogie();
+        baza().CzytajImieDrugie = baza().CzytajMiejsca = baza().CzytajKartyG = true;
+        EXPECT_TRUE(Wczytaj(Plik("rodzina.kw8"))) << baza().Blad.toStdString();
+        return ZrzutBazy(baza());
+    };
+    const QStringList oczekiwany = zrzut(1, 0);
+    // The heading, 5 persons, 2 families, 5 pictures, 3 places and 2 grave cards.
+    EXPECT_EQ(oczekiwany.size(), 2 + 5 + 2 + 5 + 3 + 2);
+    EXPECT_EQ(zrzut(4, 0), oczekiwany);
+    EXPECT_EQ(zrzut(2, 256), oczekiwany);
+    EXPECT_EQ(zrzut(4, 256), oczekiwany);
+    UstawLiczbeWatkow(0);
+    UstawNajmniejszyKawalekXML(0);
+}
+
+// Equal dumps mean equal loads only if the dump shows a change of a single field: each change
+// below has to give a text that neither the unchanged database nor another change gives.
+TEST_F(KWBazaXmlTest, ZrzutRozrozniaPola) {
+    KW_Baza wzor;
+    wzor.Osoby.append(KW_Osoba());
+    wzor.Rodziny.append(KW_Rodzina());
+    wzor.Miejsca.append(KW_Miejsce());
+    wzor.KartyG.append(KW_KartaG());
+    const struct {
+        const char* pole;
+        void (*zmien)(KW_Baza&);
+    } zmiany[] = {
+        {"Pole1", [](KW_Baza& b) { b.Pole1 = "x"; }},
+        {"Pole2", [](KW_Baza& b) { b.Pole2 = "x"; }},
+        {"Pole3", [](KW_Baza& b) { b.Pole3 = "x"; }},
+        {"Pole4", [](KW_Baza& b) { b.Pole4 = "x"; }},
+        {"Osoba.Zdjecia", [](KW_Baza& b) { b.Osoby[0].Zdjecia.append(1); }},
+        {"TYPE_F", [](KW_Baza& b) { b.Rodziny[0].TYPE_F = 1; }},
+        {"SK_N", [](KW_Baza& b) { b.Rodziny[0].SK_N = "x"; }},
+        {"END", [](KW_Baza& b) { b.Rodziny[0].END = 1; }},
+        {"END_D", [](KW_Baza& b) { b.Rodziny[0].END_D.Pierwsza.Rok = 1900; }},
+        {"END_P", [](KW_Baza& b) { b.Rodziny[0].END_P = "x"; }},
+        {"IdZdjecieDom", [](KW_Baza& b) { b.Rodziny[0].IdZdjecieDom = 1; }},
+        {"Rodzina.Zdjecia", [](KW_Baza& b) { b.Rodziny[0].Zdjecia.append(1); }},
+        {"NAZ", [](KW_Baza& b) { b.Miejsca[0].NAZ = "x"; }},
+        {"MSC", [](KW_Baza& b) { b.Miejsca[0].MSC = "x"; }},
+        {"Numer", [](KW_Baza& b) { b.KartyG[0].Numer = 1; }},
+        {"Dotyczy", [](KW_Baza& b) { b.KartyG[0].Dotyczy = "x"; }},
+        {"CmNazwa", [](KW_Baza& b) { b.KartyG[0].CmNazwa = "x"; }},
+        {"CmAdres", [](KW_Baza& b) { b.KartyG[0].CmAdres = "x"; }},
+        {"CmKwatera", [](KW_Baza& b) { b.KartyG[0].CmKwatera = "x"; }},
+    };
+    QList<QStringList> zrzuty{ZrzutBazy(wzor)};
+    for (const auto& [pole, zmien] : zmiany) {
+        KW_Baza b = wzor;
+        zmien(b);
+        const QStringList zrzut = ZrzutBazy(b);
+        EXPECT_FALSE(zrzuty.contains(zrzut)) << pole;
+        zrzuty << zrzut;
     }
 }
 
